The embed page shows the settings of one SDI output at a time, so comparing the two outputs means switching tabs back and forth and remembering sixteen sources, the group enables and the delete boxes. Resting the pointer on either output's tab should show a short summary of that output as the unit last reported it: the sources of each embedded group, which groups have delete on, and SD 24-bit where the unit reports it. Anything that differs from the other output should be marked. The page's controls must keep behaving as they do today.

An embed status reply carries both SDI outputs, and the code reads both into the local array `read` before it uses either. Only one output reaches the screen, though: `showEmbedState` takes `e` from `m_embed` by the current tab and fills one shared set of lists and check boxes. The other output is known to the program and invisible to the operator until the tab changes.

That makes a common question awkward to answer: do the two outputs carry the same thing? An output has sixteen sources, four enable bits, four delete bits and possibly the SD 24-bit flag. Comparing them by switching tabs relies on memory, and a single differing channel is easy to miss.

The natural place for the answer is the tab itself. `EmbedTabControl` is a `QTabBar`, and `setTabToolTip` gives each tab its own hover text without taking space on the page or moving a control. I assume that these two tabs have no hover text of their own today; that still has to be checked where the page is built, because mine would replace it.

I considered putting the other output's value on each list and box instead. That scatters the comparison over two dozen controls, and those hints would have to be rewritten on every tab change as well as on every reply. A text per tab depends only on the reply, so it needs no work when the tab changes and `showEmbedState` gains no new duty.

The text has to use the words that the operator sees in the lists. `showEmbedState` passes the source number to `SetComboSilently` as the item index, so the item text at that index is the right name. `embedSourceText` looks up the same list by object name and asks for that item. The name pattern is then needed in two places, so `embedListName` builds it and `showEmbedState` calls it too; it yields the same string as the expression that it replaces.

A source can lie outside the list, since two hex digits reach 255. `itemText` returns an empty string for such an index, and a summary with a hole between two commas would be confusing. The helper therefore falls back to the number: a source of FF reads "source 255" when the list has no such item. This is more informative than the list, which then shows no choice.

A group that is not embedded gets the words "not embedded" rather than its four sources. Its stored sources still exist, but they are not in use, and listing them would suggest otherwise. This also settles the comparison: if a group is off on both outputs, a difference in its idle sources is not marked. The delete bit is independent of the enable bit, so "delete on" is added in either case.

The marking compares the finished lines of the two outputs. If a line differs, it gets a trailing " *", and one closing line explains the star. Comparing text keeps the mark in step with what is displayed, so a star always has a visible difference behind it. When nothing differs, neither the stars nor the explanation appear.

SD 24-bit needs care. The flag is read only when the reply has six fields after the page number, which is what `withSd24` records; with any other count `sd24` stays false. Printing "SD 24-bit: off" for a unit that does not report the flag would be a false statement. I pass `withSd24` on and leave the line out in that case.

The position inside the second loop matters. The line `if (read[o] == m_embed[o]) continue;` skips an output whose values did not change. `m_embed` starts zeroed, so a first reply that is all zeros would be skipped, and its tab would never get a text if I set it after that check. There is a second reason: when output 2 alone changes, the stars on output 1 change as well. So the text is set before the check, from `read[o]` and `read[1 - o]`, on every reply that is read in full.

Take a reply whose fields after the page number are 5000102030405060708090A0B0C0D0E0F, 0, 5000102030405060708090A0B0C0D0E0F and 2. The leading digit 5 enables groups 1 and 3 on both outputs, and the sources run from 0 to 15. Output 1 has no delete bits; output 2 has bit 1 set, which is group 2. Under the present code the values are stored and the current tab's output is painted if it changed, and nothing hints that the outputs differ.

With the new code, the first tab's text lists the item names of sources 0 to 3 for group 1, "Group 2: not embedded *", the names of sources 8 to 11 for group 3, "Group 4: not embedded" and the line that explains the star. The second tab's text is the same except for "Group 2: not embedded, delete on *". There is no SD 24-bit line, because the reply has four fields. If the same values come with six fields and the flag is 1 for output 1 and 0 for output 2, the texts also carry "SD 24-bit: on *" and "SD 24-bit: off *".

A refused reply must not leave half a summary behind. Both outputs are parsed before the loop that sets the texts, so a bad record returns through `refuse` while the old texts stand. The existing comment makes that promise for `m_embed` and the controls, and I extend it to the tabs. Replies held back while writes are pending probably never reach this point, so the text then stays at the last state read, which is what the operator is told to expect.

A test should feed the four-field reply above and check `tabToolTip` for both tabs, including the stars on group 2 and the missing SD 24-bit line. It should also cover an all-zero first reply, two identical outputs without any star, a six-field reply with differing flags, and a source beyond the list. One more case should send a reply with a malformed second record after a good one and confirm that both texts are unchanged. The values painted by `showEmbedState` should be checked once as well, since it now takes its list names from the shared helper.

@@ -1,6 +1,7 @@
 // The LX-220's status and metadata replies: the six status pages, the Dolby
 // E common metadata (status and control values), the AC-3 metadata of one
 // program (status and control values) and the stored configurations' names.
+// An embed status also gives each embed tab a hover text that sums up its output.
 #include "panels/network/lx220/lx220.h"
 
 #include "framework/controls/basic/tdxfcheckbox.h"
@@ -44,6 +45,61 @@
     // showEmbedState reads.
     for (int i = 0; i < 16; ++i) out.source[i] = (*sources)[i];
     return out;
+}
+
+// The object name of the source list of group g, channel c, both counted from 0.
+QString embedListName(int g, int c)
+{
+    return QStringLiteral("EmbedGroup%1Ch%2ComboBox").arg(g + 1).arg(c + 1);
+}
+
+// A source in the words of its list on the embed page. A source the list has no item for is given
+// by its number, so that it does not vanish from the summary.
+QString embedSourceText(const TLX220Frm* form, int g, int c, int source)
+{
+    const auto* box = form->part<QComboBox>(embedListName(g, c));
+    const QString text = box ? box->itemText(source) : QString();
+    return text.isEmpty() ? QStringLiteral("source %1").arg(source) : text;
+}
+
+// One line of the summary: the four sources of an embedded group or "not embedded", then
+// "delete on" when the group's delete bit is set. The idle sources of a group that is not embedded
+// are left out.
+QString embedGroupText(const TLX220Frm* form, const Lx210Replies::EmbedOutput& e, int g)
+{
+    QStringList words;
+    if ((e.groupEnable >> g) & 1) {
+        for (int c = 0; c < 4; ++c) words << embedSourceText(form, g, c, e.source[g * 4 + c]);
+    } else {
+        words << QStringLiteral("not embedded");
+    }
+    if ((e.groupDelete >> g) & 1) words << QStringLiteral("delete on");
+    return QStringLiteral("Group %1: ").arg(g + 1) + words.join(QStringLiteral(", "));
+}
+
+QString embedSd24Text(const Lx210Replies::EmbedOutput& e)
+{
+    return e.sd24 ? QStringLiteral("SD 24-bit: on") : QStringLiteral("SD 24-bit: off");
+}
+
+// The hover text of one output's tab: a line for each group and, only when the unit reports it,
+// one for SD 24-bit. A line that reads differently for the other output ends in a star, and a
+// last line then explains the star.
+QString embedSummary(const TLX220Frm* form, const Lx210Replies::EmbedOutput& own,
+                     const Lx210Replies::EmbedOutput& other, bool withSd24)
+{
+    QStringList lines;
+    bool differs = false;
+    const auto add = [&lines, &differs](const QString& ownText, const QString& otherText) {
+        lines << ownText;
+        if (ownText == otherText) return;
+        lines.last() += QStringLiteral(" *");
+        differs = true;
+    };
+    for (int g = 0; g < 4; ++g) add(embedGroupText(form, own, g), embedGroupText(form, other, g));
+    if (withSd24) add(embedSd24Text(own), embedSd24Text(other));
+    if (differs) lines << QStringLiteral("* differs from the other output");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -111,7 +167,7 @@
         // such as 3.0.9 is read as well.
         const bool withSd24 = f.rest().count(kComma) + 1 == 6;
         // Both outputs are parsed into this zeroed local array first, so a refusal part-way
-        // through leaves m_embed and the controls as they were.
+        // through leaves m_embed, the controls and the tabs' hover texts as they were.
         std::array<Lx210Replies::EmbedOutput, 2> read{};
         // With six comma fields each output reads an embed record, its delete bits and the SD
         // 24-bit flag; with any other count it reads two fields and sd24 stays false.
@@ -128,6 +184,10 @@
             }
         }
         for (int o = 0; o < 2; ++o) {
+            // The tab's hover text is set on every reply, before unchanged values are skipped: a
+            // first reply of zeros equals the initial m_embed, and a change of the other output
+            // alone moves the stars of this one.
+            EmbedTabControl->setTabToolTip(o, embedSummary(this, read[o], read[1 - o], withSd24));
             // Only an output whose values changed is stored, and it is repainted at once only when
             // the embed tab shows it.
             if (read[o] == m_embed[o]) continue;
@@ -229,7 +289,7 @@
     for (int g = 0; g < 4; ++g) {
         // Channel c of group g takes source g*4+c, and bit g of the enable and delete bytes ticks
         // that group's boxes.
-        for (int c = 0; c < 4; ++c) SetComboSilently(list(QStringLiteral("EmbedGroup%1Ch%2ComboBox").arg(g + 1).arg(c + 1)), e.source[g * 4 + c]);
+        for (int c = 0; c < 4; ++c) SetComboSilently(list(embedListName(g, c)), e.source[g * 4 + c]);
         SetCheckSilently(part<TdxfCheckBox>(QStringLiteral("EmbedGroup%1EnableCheck").arg(g + 1)), (e.groupEnable >> g) & 1);
         SetCheckSilently(part<TdxfCheckBox>(QStringLiteral("AudGrp%1DelCheckBox").arg(g + 1)), (e.groupDelete >> g) & 1);
     }
